A marker list model that is constructed with items does not behave like one filled through SetItems. Its rows stay in the order in which they were passed, and GetPassedIndex answers -1 for every tick, so playback could not mark a passed marker. A model constructed with items should have the same rows, in the same tick order, and give the same passed index as one that received those items through SetItems. Markers at one tick keep their incoming order. IndexOf should also use the tick order instead of comparing every row, with unchanged answers for a list in tick order.

The model promises rows in ascending tick order and a parallel vector of their ticks, but only SetItems keeps that promise. The constructor moves its items straight into rows: it does not sort them, and it leaves ticks empty. GetPassedIndex then finds ticks empty and returns -1, although the model has rows. Nothing signals the mistake, because -1 is also the legitimate answer for a tick before the first marker.

Take a model constructed with Coda at tick 300, Verse A at 200 and Top at 100. At present row 0 is Coda, row 2 is Top, and GetPassedIndex(250) gives -1. If the same three items go through SetItems, the rows are Top, Verse A, Coda, the ticks are 100, 200, 300, and GetPassedIndex(250) gives 1, which is Verse A. After the change the constructor gives that second result as well.

The cause is that the sorting and the filling of ticks are written inside SetItems, between beginResetModel and endResetModel, where the constructor has no access to them. Calling SetItems from the constructor body would work, but it would copy the items, because SetItems takes a const reference while the constructor already owns its vector. It would also announce a reset on an object that nobody can be connected to yet. I prefer to take the two steps out as small functions in an unnamed namespace and let both paths use them. No declaration in the header has to change for that.

SortedByTick takes its vector by value, sorts it and returns it. The constructor can therefore move its items through without copying them, while SetItems makes the one copy it needs anyway. TicksOf reads the sorted rows and returns their ticks. The constructor initializes ticks from the member rows, which is safe only because the class declares rows before ticks, and members are initialized in declaration order. The constructor parameter is called items, so the name rows in that initializer does refer to the member.

The sort has to remain stable. Two markers at one tick must keep their incoming order, since the existing comment relies on a row number naming the same marker in the edit model. I move that explanation to SortedByTick, where it now covers both ways of filling the list. The comparison gets a name of its own, TickLess, because the lookup in IndexOf needs exactly the same order as the sort.

In SetItems I build both new vectors before beginResetModel and only move them in between the two reset calls. Views still get a single reset, and they still see the old rows when it is announced. The benefit is that the work which can fail, namely copying strings and allocating, is finished before the model says that it is resetting. If an allocation throws there, the old rows and ticks are untouched and no reset is left open. Passing the model's own rows to SetItems also stays safe, because the sorted copy exists before rows is assigned.

IndexOf currently runs find_if over all rows and compares tick and name in each. Once both ways of filling the list produce tick order, equal_range with TickLess can narrow the search to the rows at the key's tick, and only those need a name comparison. I search rows rather than ticks, so the lookup does not depend on the second vector. The location is still ignored, which matters because the controller looks up a row with a key from MakeMarkerInfoItem, and that key has an empty location.

The answers of IndexOf do not change for a sorted list. With Intro at 0, then Verse and Solo both at 480, a key for Solo at 480 narrows the range to rows 1 and 2 and returns 2, as the full scan does. A key with an unknown name at 480, or with a tick that no row has, reaches the end of the range and gives -1. If two rows share both tick and name, the first of them is returned, because the scan inside the range still goes forward. For unsorted constructor input the row number does change, since the row itself moves: Top in the earlier example goes from 2 to 0.

In GetPassedIndex the ticks.empty() half of the guard mainly covered the gap left by the constructor. With ticks filled on both paths it says nothing that rows.empty() does not say, so I drop it and keep the check on rows. Both vectors remain public, so code that changes one of them directly can still break the order or the alignment. The opening comment already warns about alignment, and I extend it to the order, because IndexOf now depends on that too.

The controller constructs its model without items and fills it through SetItems, so its behaviour should not change. A test should construct one model with unsorted items, including two at the same tick, pass the same items to SetItems on a second model, and compare every GetItem result. It should also compare GetPassedIndex before the first tick, on the shared tick and after the last one. For IndexOf it should pin down both markers at the shared tick, a wrong name at an existing tick, and a tick between two rows.

@@ -1,8 +1,9 @@
 /*
- * Holds the marker rows sorted by tick, with a parallel vector of their ticks. SetItems rebuilds
- * both in one model reset, data() exposes name and location, and GetPassedIndex binary-searches
- * the tick vector so that playback can mark the last passed marker. The two vectors are public,
- * and they stay aligned only while they are changed through SetItems.
+ * Holds the marker rows sorted by tick, with a parallel vector of their ticks. The constructor and
+ * SetItems build both in the same way, SetItems within one model reset. data() exposes name and
+ * location, IndexOf narrows its search by tick, and GetPassedIndex binary-searches the tick vector
+ * so that playback can mark the last passed marker. The two vectors are public, and they stay
+ * sorted and aligned only while they are changed through SetItems.
  */
 #include "MarkerListModel.h"
 
@@ -13,8 +14,36 @@
 
 namespace zarn::qt {
 
+namespace {
+
+// The order of the list. Sorting and searching share it, so they cannot disagree.
+bool TickLess(const MarkerInfoItem& a, const MarkerInfoItem& b)
+{
+    return a.tick < b.tick;
+}
+
+// Stable: two markers at one tick keep the edit model's order, so a row number names the
+// same marker on both sides.
+std::vector<MarkerInfoItem> SortedByTick(std::vector<MarkerInfoItem> items)
+{
+    std::stable_sort(items.begin(), items.end(), TickLess);
+    return items;
+}
+
+// Entry i of the result equals sorted[i].tick for every row.
+std::vector<std::uint32_t> TicksOf(const std::vector<MarkerInfoItem>& sorted)
+{
+    std::vector<std::uint32_t> result(sorted.size());
+    std::transform(sorted.begin(), sorted.end(), result.begin(),
+                   [](const MarkerInfoItem& row) { return row.tick; });
+    return result;
+}
+
+} // namespace
+
+// The ticks are read from the member rows, which is declared first and so is already sorted.
 MarkerListModel::MarkerListModel(std::vector<MarkerInfoItem> items, QObject* parent)
-    : QAbstractListModel(parent), rows(std::move(items))
+    : QAbstractListModel(parent), rows(SortedByTick(std::move(items))), ticks(TicksOf(rows))
 {
 }
 
@@ -55,32 +84,33 @@
 
 int MarkerListModel::IndexOf(const MarkerInfoItem& item) const
 {
-    const auto found = std::find_if(rows.begin(), rows.end(), [&item](const MarkerInfoItem& row) {
+    // The rows are in tick order, so only the markers at the key's tick are compared by name.
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), item, TickLess);
+    const auto found = std::find_if(first, last, [&item](const MarkerInfoItem& row) {
         // The location is ignored, so a key with an empty location still matches a row that holds
         // the engine's bar text.
-        return row.tick == item.tick && row.name == item.name;
+        return row.name == item.name;
     });
-    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    return found == last ? -1 : static_cast<int>(found - rows.begin());
 }
 
 void MarkerListModel::SetItems(const std::vector<MarkerInfoItem>& items)
 {
+    // Built before the reset starts, so a failed allocation leaves the old rows in place and no
+    // reset open.
+    std::vector<MarkerInfoItem> newRows = SortedByTick(items);
+    std::vector<std::uint32_t> newTicks = TicksOf(newRows);
     beginResetModel();
-    rows = items;
-    // Stable: two markers at one tick keep the edit model's order, so a row number names the
-    // same marker on both sides.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const MarkerInfoItem& a, const MarkerInfoItem& b) { return a.tick < b.tick; });
-    // Filled after the sort, so ticks[i] equals rows[i].tick for every row.
-    ticks.resize(rows.size());
-    std::transform(rows.begin(), rows.end(), ticks.begin(), [](const MarkerInfoItem& row) { return row.tick; });
+    rows = std::move(newRows);
+    ticks = std::move(newTicks);
     endResetModel();
 }
 
 int MarkerListModel::GetPassedIndex(unsigned tick) const
 {
-    // Runs on every marker notification during playback: halving over the plain tick list.
-    if (rows.empty() || ticks.empty())
+    // Runs on every marker notification during playback: halving over the plain tick list, which
+    // the constructor and SetItems both fill with one entry per row.
+    if (rows.empty())
         return -1;
     // upper_bound finds the first tick strictly greater, and one less is the last row at or before
     // it. With ticks {0, 480, 480, 960}, tick 480 stops at 3 and gives 2; tick 100 gives 0; with
